The install command can install a package, uninstall, and tell its own version, but it cannot tell what is installed. Someone at a terminal has to search the install tree by hand to learn which version is current, which older ones remain, and which ones are still running.

Add a `--status` argument, used alone, that lists the installed versions from newest to oldest. It marks the current one, those whose program cannot be found and those that processes run, and says when `current` leads to none of them. It must change nothing in the tree. The existing forms of the command keep their behaviour.

The command understands two options with a value, `--package` and `--version`, and two flags, `--uninstall` and `--program-version`. Anything else falls through to the "argument inconnu" branch and returns 2. None of these forms describes the install tree: `--program-version` writes `program_version()`, which is the version compiled into the command itself. So a user who wants to know what is installed has to list folders and resolve `current` by hand.

That information matters because the other two forms depend on it. According to the contracts of `install_package` and `uninstall_versions`, a version that a program runs from blocks its own replacement and blocks the uninstallation. Knowing beforehand which version is running, and under which pids, lets a user quit the right process instead of learning about it from a refusal.

I add the argument as a third flag next to the other two, with an `asks_status` boolean. It has to be the sole argument, exactly as `--program-version` has to be. Combining a report with an installation or an uninstallation would raise questions of order that nobody needs answered, so `--status --uninstall` gets the usage and 2, and the tree is left alone.

The condition that guards the usage is already a negated ternary, and a further case inside it would be hard to read. I turn it round into `understood`. For `--status` it is `args.size() == 1`. Otherwise it is the exact negation of the present test: no `--program-version`, and either `--uninstall` with both values empty or an installation with both values given. The next check, on the form of the version, must also skip `--status`, since `version` is empty there and `parse_semver` would refuse it.

For the listing I read the `versions` folder directly and keep the entries that are real directories and whose names `parse_semver` accepts. The second condition matters because an installation at work, or one that was stopped, leaves names such as `.partial-` and `.removing-` in the tree, and no version can have such a name. `symlink_status` keeps a link inside `versions` from being counted as a version.

Finding the current version could be done by reading the target of the `current` link and comparing text. I prefer to compare identities, device and inode, between what `current` leads to and each version folder. This is how the installer's headers say it recognises the current version, and it is right whether the link is relative or absolute. A plain folder standing at `current`, for example a restored copy, has another inode, so it is correctly not reported as one of the versions.

The order comes from `compare_precedence`, newest first. Sorting the names as text would be wrong in two ordinary cases: 0.1.10 would come below 0.1.9, and 0.1.0-beta.5 would come above 0.1.0. Two versions that differ only in build metadata have equal precedence, so the name breaks the tie and the output stays the same from one run to the next.

For running programs I call `processes_running` once per version, with the identity of that version's `bin/zorvik-fichiers`. A single call with the programs of the whole installation would be cheaper, but it returns pids without saying which version each one belongs to, and that link is what the user needs. Few versions are normally kept, so the repeated look at `/proc` should not matter. It reports what `/proc` shows; a program in a PID namespace that this `/proc` does not show is not listed, which is why the line names processes and never claims that a version is idle.

Some states deserve their own words. A version folder whose program cannot be found is marked "programme introuvable", because calling it merely installed would mislead. I also write "courante" rather than something like "the one that starts", since `current` can lead to a folder without a program. When `current` leads to none of the listed versions, a separate line says so. That line also appears when no version is left but `current` still leads somewhere, which is what an interrupted uninstallation can leave.

Failures are kept apart from empty results. A missing `versions` folder means that nothing is installed: the answer is "aucune version installée" with the root, and 0. Any other error while opening or reading the folder goes to `err` with the system's text and returns 1, because a partial list would look complete. If the processes cannot be looked at, the versions are still printed, since they are known; then the sentence from `processes_running` goes to `err` and the code is 1.

I do not take the tree's lock. Taking it would make a mere question fail with a busy message during an update, and it could create the lock file in a tree that a report should leave untouched. The price is that the answer is a snapshot: a version removed while the folder is being read may be shown or not. For a report that is acceptable, and the comment on `installed_versions` states it.

Take a tree that holds 0.1.0 and 0.1.1, with `current` leading to 0.1.1 and process 4242 running its program. Today the argument `--status` gives "argument inconnu : --status", the usage, and 2. With the new code it gives a first line "versions installées : " followed by the root, then "  0.1.1, courante, en cours d’exécution (processus 4242)", then "  0.1.0", and returns 0. If `current` is deleted from that tree, 0.1.1 loses "courante", and a last line says that the path of `current` leads to no installed version.

Callers of `run_install_command` pass the arguments and two streams and use the exit code, and that contract holds. The usage gains one line, so anything that compares that text whole would notice; this still has to be checked in the scripts. The header's comment lists the forms of the command and should mention the new one when that header is next touched.

Tests should build a tree in a temporary home and pin down the order with 0.1.9, 0.1.10 and a pre-release, the mark on the current version, and a `.partial-` folder being passed over. They should also cover an empty home, a folder without a program, a missing `current`, and `--status` combined with another argument returning 2. A comparison of the tree before and after the call would hold the promise that nothing changes. The existing argument cases should keep their codes, which guards the inverted condition.

@@ -1,5 +1,5 @@
-// The install command by hand: its arguments, and what it says of an installation or an
-// uninstallation (see install_command.hpp).
+// The install command by hand: its arguments, and what it says of an installation, of an
+// uninstallation or, with --status, of the versions installed (see install_command.hpp).
 
 #include "app/updates/install_command.hpp"
 
@@ -14,9 +14,11 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,9 +28,11 @@
 #include "app/program_version.hpp"
 #include "app/updates/install_common.hpp"
 #include "app/updates/install_entries.hpp"
+#include "app/updates/install_layout.hpp"
 #include "app/updates/install_steps.hpp"
 #include "app/updates/package_install.hpp"
 #include "app/updates/package_uninstall.hpp"
+#include "app/updates/running_programs.hpp"
 #include "app/updates/semver.hpp"
 #include "app/updates/update_settings.hpp"
 #include "sync/root/disk.hpp"
@@ -41,6 +45,7 @@
 constexpr std::string_view kUsage =
     "usage : zorvik-fichiers-install --package PAQUET --version VERSION\n"
     "        zorvik-fichiers-install --uninstall\n"
+    "        zorvik-fichiers-install --status\n"
     "        zorvik-fichiers-install --program-version";
 
 // For the time of the command, the installation's warnings (an entry left as it was, an old
@@ -95,6 +100,101 @@
     return update_settings_from_environment() && set != nullptr && std::string_view(set) == "refused";
 }
 
+// A version of the install tree, as --status tells it.
+struct InstalledVersion {
+    std::string name;
+    SemVer number;
+    bool current = false;                 // `current` leads to its folder
+    std::optional<sync::FileId> program;  // its program's file; none when it cannot be found
+    std::vector<pid_t> pids;              // the processes that run that program
+};
+
+// The identity of what `path` leads to, links followed; none when nothing can be seen there.
+std::optional<sync::FileId> id_behind(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return sync::FileId::of(st);
+}
+
+// The versions of the install tree, the newest first, without their processes; none when there is
+// no `versions` folder. A link, and a name that no version can have (what an installation at work
+// or a stopped one leaves), are passed over. The tree's lock is not taken, so that the answer
+// comes during an update too: it is what stood there at that moment. The error is the system's
+// text, when the folder cannot be read to its end.
+std::expected<std::vector<InstalledVersion>, std::string> installed_versions(const InstallLayout& layout) {
+    std::vector<InstalledVersion> versions;
+    const auto current = id_behind(layout.root / kCurrentLink);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(layout.root / kVersionsFolder, error);
+    if (error == std::errc::no_such_file_or_directory) return versions;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto path = entry->path();
+        auto name = path.filename().string();
+        auto number = parse_semver(name);
+        std::error_code unseen;
+        if (!number || !std::filesystem::is_directory(entry->symlink_status(unseen))) continue;
+        versions.push_back({.name = std::move(name),
+                            .number = std::move(*number),
+                            .current = current && id_behind(path) == current,
+                            .program = id_behind(path / kProgramInTree),
+                            .pids = {}});
+    }
+    if (error) return std::unexpected(sync::os_error_text(error.value()));
+    std::ranges::sort(versions, [](const InstalledVersion& a, const InstalledVersion& b) {
+        const auto order = compare_precedence(a.number, b.number);
+        return order != 0 ? order > 0 : a.name > b.name;
+    });
+    return versions;
+}
+
+// Gives each version the processes that run its program, as /proc shows them. The error is
+// processes_running's.
+std::expected<void, std::string> find_processes(std::vector<InstalledVersion>& versions) {
+    for (auto& version : versions) {
+        if (!version.program) continue;
+        const auto processes = processes_running({*version.program});
+        if (!processes) return std::unexpected(processes.error());
+        for (const auto& process : *processes) version.pids.push_back(process.pid);
+    }
+    return {};
+}
+
+// "  0.1.1, courante, en cours d’exécution (processus 1234 5678)", each part where it holds.
+std::string version_line(const InstalledVersion& version) {
+    auto line = fmt::format("  {}", api::shown_text(version.name));
+    if (version.current) line += ", courante";
+    if (!version.program) line += ", programme introuvable";
+    if (!version.pids.empty()) {
+        line += ", en cours d’exécution (processus";
+        for (const auto pid : version.pids) line += fmt::format(" {}", pid);
+        line += ')';
+    }
+    return line;
+}
+
+// Says what is installed, changing nothing: a line for each version, and one when `current` leads
+// to none of them; 1 when the versions or the processes could not be looked at (the versions are
+// told all the same in the latter case).
+int report_status(const InstallLayout& layout, std::ostream& out, std::ostream& err) {
+    auto versions = installed_versions(layout);
+    if (!versions) {
+        err << fmt::format("versions installées illisibles : {}\n", versions.error());
+        return 1;
+    }
+    const auto looked_at = find_processes(*versions);
+    out << (versions->empty() ? "aucune version installée : " : "versions installées : ")
+        << api::shown_text(layout.root.string()) << '\n';
+    for (const auto& version : *versions) out << version_line(version) << '\n';
+    const auto link = layout.root / kCurrentLink;
+    if (std::ranges::none_of(*versions, &InstalledVersion::current) &&
+        (!versions->empty() || id_behind(link))) {
+        out << fmt::format("« {} » ne mène à aucune version installée\n", api::shown_text(link.string()));
+    }
+    if (looked_at) return 0;
+    err << looked_at.error() << '\n';
+    return 1;
+}
+
 // Uninstalls, then says what happened: the program gone (or nothing installed), each entry kept
 // as the user's, each entry that stays with its cause and the command that removes it by hand
 // (this command went with the program, so it cannot be run again); 1 when something was left.
@@ -148,6 +248,7 @@
     std::string package;
     std::string version;
     bool uninstall = false;
+    bool asks_status = false;
     bool asks_version = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto arg = args[i];
@@ -159,8 +260,8 @@
             (arg == "--package" ? package : version) = std::string(args[++i]);
             continue;
         }
-        if (arg == "--uninstall" || arg == "--program-version") {
-            (arg == "--uninstall" ? uninstall : asks_version) = true;
+        if (arg == "--uninstall" || arg == "--status" || arg == "--program-version") {
+            (arg == "--uninstall" ? uninstall : arg == "--status" ? asks_status : asks_version) = true;
             continue;
         }
         err << fmt::format("argument inconnu : {}\n{}\n", api::shown_text(arg), kUsage);
@@ -170,12 +271,17 @@
         out << program_version() << '\n';
         return 0;
     }
-    if (asks_version ||
-        (uninstall ? !package.empty() || !version.empty() : package.empty() || version.empty())) {
+    // --status and --program-version stand alone; --uninstall takes no package and no version, an
+    // installation needs both.
+    const bool understood =
+        asks_status ? args.size() == 1
+                    : !asks_version && (uninstall ? package.empty() && version.empty()
+                                                  : !package.empty() && !version.empty());
+    if (!understood) {
         err << kUsage << '\n';
         return 2;
     }
-    if (!uninstall && !parse_semver(version)) {
+    if (!uninstall && !asks_status && !parse_semver(version)) {
         err << fmt::format("version invalide : {} ; {}\n", api::shown_text(version), kVersionForm);
         return 2;
     }
@@ -188,6 +294,7 @@
         err << "installation impossible : dossier personnel inconnu (HOME)\n";
         return 1;
     }
+    if (asks_status) return report_status(*layout, out, err);
     if (uninstall) return report_uninstallation(*layout, out, err);
     auto bytes = read_package_file(package);
     if (!bytes) {
